The book file tests hardly vary the settings. The header-only test starts from previous settings in which only the author differs from the defaults, so a setting that decoding wrongly reset to its default would go unnoticed. Please have the tests check each of the 17 settings: it must survive writing and reading, a value in the file must win over the previous one, and a setting that the header leaves out must keep its previous value. The reader should also be tried on a book with unusual settings. Existing checks must stay, and the program itself does not change.

A book carries 17 settings besides its chapters: ten numbers, five texts and two flags. decodeBook has a precise contract for them. A setting in the header is taken from the file, and a setting absent from the header keeps the value of `previous`. The tests should be able to notice when either half of that contract breaks for any single setting.

The header-only test shows the weakness most clearly. It default-constructs `previous`, changes `infAuthor`, and then compares `book.settings` with `previous` as a whole. The comparison covers all 17 members, but 16 of them hold their defaults on both sides. The check therefore cannot tell a setting that was kept from one that was reset.

Take `mrgTop` as an example. Suppose decodeBook ignored the previous value and filled in the default 20. Today `previous.mrgTop` is also 20, so the comparison succeeds and the fault goes unseen. If `previous.mrgTop` is 31 instead, the decoded 20 differs from 31 and the test fails, as it should.

The test with a raw line break in the header has a similar limit. It checks the title, and it checks that `mrgTop` is 20 because the default stays. That is a useful check and I keep it. It says little about the other settings, though, and it does not distinguish keeping the previous value from applying the default.

What these tests lack is a set of settings in which no member is at its default. I want one helper, `everySettingChanged`, that provides it. The numbers run from 31 to 40 and the five texts all differ, so two members that are mixed up also show. For instance, if `mrgLeft` and `mrgRight` were swapped, the defaults 20 and 20 would hide it, while 32 and 33 do not. I keep the author "Кто-то" in the helper, so the header-only test still covers the value it uses now.

Some of those numbers are meaningless as page settings: `numbOrientation` is documented as 0 or 1, and the helper gives it 35. That is acceptable here, because BookSettings keeps values as given, without range checks, and an out-of-range value is written back unchanged. Staying within the valid ranges would force several members to share the same small numbers, and the helper would lose its ability to reveal a mix-up.

With the helper in place, the basic round trip needs two directions. Writing the changed settings and decoding over the defaults shows that each value is really in the file. Writing a default book and decoding over the changed settings shows that the file wins over `previous`. The second direction matters for `infOpis`, `infTheme` and `infKeyWord`, whose defaults are empty: opening a book without a description must not leave the previous book's description in place.

The whole-set round trip still leaves one gap. The helper sets `blNumb` and `blMirror` both to true, and the defaults are both false, so exchanging the two flags would pass in either direction. Two booleans cannot both differ from their defaults and also differ from each other. I therefore go through the four combinations separately. The previous flags are the opposite of the written ones, so the expected values can only come from the file.

The numbers deserve a case of their own as well. Each of the ten is set alone to -1, 0 and 2147483647 in an otherwise default book, and the result is compared as a whole. A change that leaks from one number into another setting then fails. The value 0 makes sure that a zero is not mistaken for an absent setting, while -1 and the largest qint32 confirm that no range is enforced. Decoding over `everySettingChanged()` keeps the defaults of `previous` from standing in for the file.

A comparison of two BookSettings objects gives a poor message when it fails, since the struct has no printer that I know of. For that reason the table of numbers pairs each member pointer with its name, and the check streams the name and the value. The flag checks compare the two booleans directly and stream the other flag. I prefer this to a comparison helper with 17 separate expectations, which would have to follow every change to the struct.

For the header that names only `infTitle` among the settings, I decode the same bytes a second time, now over `everySettingChanged()`. The expected result is the helper's settings with the title replaced by "две\r\nстроки". This states both halves of the contract in one comparison: the title comes from the file, and the other 16 settings come from `previous`. The first decoding stays as it is, so the check of the default 20 is not lost.

The reader takes only the five texts from the header, and its whole-book test sets exactly those five on a default BookData. Starting that book from `everySettingChanged()` and then assigning the same five texts gives the other twelve settings unusual values. The expected title, author and other texts are unchanged. The case then also shows that the reader copes with a header whose other settings are far from the defaults, which is the header it would meet in a book with customised pages.

I considered writing the expected header text out by hand, which would pin the spelling of every member. The minimal book is already compared byte by byte with `bookHeaderText`, and a handwritten text would tie these tests to details of the JSON that the header file does not describe beyond a fixed member order. Round trips express what the studio and the reader rely on without that coupling. They would not notice a member renamed on both the writing and the reading side, and I accept that limit here.

No existing expectation is loosened, and everything new follows from the documented behaviour of decodeBook, encodeBook and the reader. The comment at the top of the file should say that the settings are checked one by one, and that `previous` supplies just what the header leaves out. If a setting is ever added to BookSettings, `everySettingChanged` has to give it a value too, so its comment states the rule that every member differs from its default.

@@ -1,9 +1,10 @@
 /*
  * Checks the book file format through encodeBook, decodeBook and decodeReaderBook. It covers the
- * exact bytes of a minimal book and round trips of settings, awkward texts, binary content, ids
- * and levels. It checks how decodeBook fills in a header-only file or non-positive lengths, and
- * that the reader and chapterContentCuts find what encodeBook wrote. Expected bytes are built
- * field by field with BookBytes, so each test states the layout it relies on.
+ * exact bytes of a minimal book and round trips of each of the 17 settings, awkward texts, binary
+ * content, ids and levels. It checks that decodeBook takes from the previous settings just what
+ * the header leaves out, how it fills in a header-only file or non-positive lengths, and that the
+ * reader and chapterContentCuts find what encodeBook wrote. Expected bytes are built field by
+ * field with BookBytes, so each test states the layout it relies on.
  */
 #include "bookbytes.h"
 
@@ -23,6 +24,32 @@
     BookData book;
     book.chapters.append({0, 0, u16(u"Новый раздел"), {}});
     return book;
+}
+
+// Settings in which every member differs from its default, and no two numbers or texts are equal,
+// so that a setting lost or mixed up with another shows in a comparison. Some numbers are out of
+// range for the page settings; the book file keeps them as given.
+BookSettings everySettingChanged()
+{
+    BookSettings settings;
+    settings.mrgTop = 31;
+    settings.mrgLeft = 32;
+    settings.mrgRight = 33;
+    settings.mrgBottom = 34;
+    settings.numbOrientation = 35;
+    settings.infTitle = u16(u"Другая книга");
+    settings.infAuthor = u16(u"Кто-то");
+    settings.infOpis = u16(u"Другое\r\nописание");
+    settings.blNumb = true;
+    settings.blMirror = true;
+    settings.numbStartPage = 36;
+    settings.numbValign = 37;
+    settings.numbAlign = 38;
+    settings.infTheme = u16(u"Другая тема");
+    settings.infKeyWord = u16(u"другие слова");
+    settings.numbPageBreak = 39;
+    settings.numbFormat = 40;
+    return settings;
 }
 
 TEST(BookFile, OneEmptyChapterIsTheHeaderAndOneShortRecord)
@@ -68,6 +95,61 @@
     EXPECT_EQ(back.chapters, book.chapters);
 }
 
+TEST(BookFile, EverySettingIsWrittenAndReadBack)
+{
+    BookData book = oneEmptyChapter();
+    book.settings = everySettingChanged();
+    EXPECT_EQ(decodeBook(encodeBook(book), BookSettings{}).settings, book.settings);
+    // A book with default settings replaces every previous value, also where its text is empty.
+    EXPECT_EQ(decodeBook(encodeBook(oneEmptyChapter()), everySettingChanged()).settings, BookSettings{});
+}
+
+TEST(BookFile, EachNumberAloneKeepsItsValue)
+{
+    const struct {
+        const char *name;
+        qint32 BookSettings::*member;
+    } numbers[] = {
+        {"mrgTop", &BookSettings::mrgTop},
+        {"mrgLeft", &BookSettings::mrgLeft},
+        {"mrgRight", &BookSettings::mrgRight},
+        {"mrgBottom", &BookSettings::mrgBottom},
+        {"numbOrientation", &BookSettings::numbOrientation},
+        {"numbStartPage", &BookSettings::numbStartPage},
+        {"numbValign", &BookSettings::numbValign},
+        {"numbAlign", &BookSettings::numbAlign},
+        {"numbPageBreak", &BookSettings::numbPageBreak},
+        {"numbFormat", &BookSettings::numbFormat},
+    };
+    for (const auto &[name, member] : numbers) {
+        // A zero is a value like any other, and no range is enforced.
+        for (qint32 value : {-1, 0, 2147483647}) {
+            BookData book = oneEmptyChapter();
+            book.settings.*member = value;
+            const BookData back = decodeBook(encodeBook(book), everySettingChanged());
+            EXPECT_EQ(back.settings, book.settings) << name << " = " << value;
+        }
+    }
+}
+
+TEST(BookFile, TheTwoFlagsAreKeptApart)
+{
+    for (bool numb : {false, true}) {
+        for (bool mirror : {false, true}) {
+            BookData book = oneEmptyChapter();
+            book.settings.blNumb = numb;
+            book.settings.blMirror = mirror;
+            // The previous flags are the opposite, so the expected ones can only come from the file.
+            BookSettings previous;
+            previous.blNumb = !numb;
+            previous.blMirror = !mirror;
+            const BookSettings back = decodeBook(encodeBook(book), previous).settings;
+            EXPECT_EQ(back.blNumb, numb) << "with blMirror " << mirror;
+            EXPECT_EQ(back.blMirror, mirror) << "with blNumb " << numb;
+        }
+    }
+}
+
 TEST(BookFile, IdsAndTreeShapeComeBackAsWritten)
 {
     BookData book;
@@ -86,10 +168,9 @@
 
 TEST(BookFile, HeaderOnlyGivesOneEmptyNewChapter)
 {
-    BookSettings previous;
-    previous.infAuthor = u16(u"Кто-то");
+    const BookSettings previous = everySettingChanged();
     const BookData book = decodeBook(BookBytes().text(u16(u"{\"arayInfoFormuls\":[]}")).bytes, previous);
-    // Settings the header leaves out keep the previous values, here the author.
+    // Settings the header leaves out keep the previous values, here all 17 of them.
     EXPECT_EQ(book.settings, previous);
     ASSERT_EQ(book.chapters.size(), 1);
     EXPECT_EQ(book.chapters[0], (ChapterRecord{0, 0, u16(u"Новый раздел"), {}}));
@@ -121,6 +202,10 @@
     // mrgTop is not in the header, so the BookSettings default stays; neither the raw CR LF nor
     // the unknown key zzz stops the read.
     EXPECT_EQ(book.settings.mrgTop, 20);
+    // Read over other previous settings, the header replaces the title and leaves the other 16.
+    BookSettings expected = everySettingChanged();
+    expected.infTitle = u16(u"две\r\nстроки");
+    EXPECT_EQ(decodeBook(bytes, everySettingChanged()).settings, expected);
     ASSERT_EQ(book.chapters.size(), 1);
     EXPECT_EQ(book.chapters[0].content, "rvf");
 }
@@ -128,6 +213,8 @@
 TEST(BookFile, TheReaderReadsTheWholeBook)
 {
     BookData written;
+    // The twelve settings the reader does not take are in the header too, none at its default.
+    written.settings = everySettingChanged();
     written.settings.infTitle = u16(u"Книга");
     written.settings.infAuthor = u16(u"Автор");
     written.settings.infOpis = u16(u"Описание\r\nв две строки");
